The launcher's lock test says that a window start with a damaged application.lock does not go through a five-second wait, yet a start that did wait would still pass. Make the test fail on such a wait. Also have it confirm that the folder planted in the lock's place survives, that nothing is leased, and that an update run succeeds again after the folder is removed.

The last part of this test plants a folder at application.lock, starts the launcher with no arguments and reads the result. Its comment promises two things: no five-second wait and no "already open" box. Only the second is checked, by searching the errors for "ja esta aberto". The fixture's helper always passes 120s to run_and_capture, so a launcher that waited five seconds first would still finish far inside the limit. `window.timed_out` is not looked at either, so a hung launcher would show up only as failed expectations on the exit code or the error text.

I let the helper take an optional limit that defaults to 120s, so existing calls keep their behaviour. The window start passes 5s. A full five-second wait plus process start-up cannot fit into that, while a launcher that fails on opening the lock should probably need only a fraction of it. I could read a steady clock around the call instead, but run_and_capture already terminates a late child and reports `timed_out`, so a limit says the same with less code and does not sit through a hang. Going below 5s would only reduce the margin on a slow machine without detecting anything more.

Suppose the launcher waits five seconds and then fails with exit code 1 and an error naming application.lock. Under the present lines `timed_out` is false and all three expectations pass. Under the new lines the child is terminated at 5s, `timed_out` is true and the test stops there. That check has to be an ASSERT, because `exit_code` has no meaning for a terminated child. If the launcher fails promptly with the same code and text, both versions pass.

The same spot should also show that the failure is harmless. The planted `inside` folder must still be a directory afterwards: a launcher that cleared the obstacle by deleting it would be destroying something it did not create. The lease list must still be empty too, because a window that never got its lock has no business claiming the waiting job. Then I remove the folder and run `--update` with a fresh report folder. I expect exit code 0 and a run.private.json holding exactly {"version": "0.2.20", "ok": true}, since the simulator announces 0.2.20 by default. This catches a failed start that leaves the data root unusable.

I choose `--update` for that last run on purpose. A `--run-once` would claim the seeded job and go on towards the browser, which is /bin/false here, so its outcome would say little about locks. Starting the window again would probably need a display. The recovery check therefore shows that the data root still serves an update, not that the window itself opens. Nothing outside the test needs to change, because run_and_capture already accepts a timeout in milliseconds and 5s converts to it implicitly.

@@ -40,14 +40,15 @@
   // Chrome is /bin/false: the login's page needs no browser (logins are
   // approved at once), and a collection that got as far as the browser would
   // fail quickly instead of hanging.
-  ProcessResult arvendo(std::vector<std::string> args) {
+  // A run still going after `limit` is ended and comes back as timed_out.
+  ProcessResult arvendo(std::vector<std::string> args, std::chrono::milliseconds limit = 120s) {
     args.insert(args.begin(), ARVENDO_EXE);
     return run_and_capture(args,
                            {{"LOCALAPPDATA", utf8_from_path(home_)},
                             {"HOME", utf8_from_path(home_)},
                             {"ARVENDO_SECRET_KEY_DIR", utf8_from_path(home_ / "key")},
                             {"ARVENDO_CHROME", "/bin/false"}},
-                           120s);
+                           limit);
   }
 
   // A logged-in device and one job waiting in the queue; the matrix's
@@ -135,12 +136,26 @@
   }
   EXPECT_TRUE(sim_->leases().empty());
 
-  // The window's lock: no five-second wait and no "already open" box.
-  fs::create_directories(data() / "application.lock" / "inside");
-  ProcessResult window = arvendo({});
+  // The window's lock: no five-second wait (the limit would end a run that
+  // waited) and no "already open" box.
+  fs::path window_lock = data() / "application.lock";
+  fs::create_directories(window_lock / "inside");
+  ProcessResult window = arvendo({}, 5s);
+  ASSERT_FALSE(window.timed_out) << "waited for a lock that nobody holds";
   EXPECT_EQ(window.exit_code, 1);
   EXPECT_EQ(window.errors.find("ja esta aberto"), std::string::npos) << window.errors;
   EXPECT_NE(window.errors.find("application.lock"), std::string::npos) << window.errors;
+  EXPECT_TRUE(fs::is_directory(window_lock / "inside")) << "the folder is not the launcher's to delete";
+  EXPECT_TRUE(sim_->leases().empty());
+
+  // The failed start did no lasting harm: with the folder out of the way, an
+  // update run on the same data finishes and leaves its record.
+  fs::remove_all(window_lock);
+  fs::path report = home_ / "report-after";
+  ProcessResult update = arvendo({"--update", "--report-dir", utf8_from_path(report)});
+  ASSERT_FALSE(update.timed_out);
+  EXPECT_EQ(update.exit_code, 0) << update.errors;
+  EXPECT_EQ(read_file(report / "run.private.json"), R"({"version": "0.2.20", "ok": true})");
 }
 
 // Flags take no value: "--login=yes" must not start a login.
